The simulator tests can pass without proving what they claim. A business table with no checksum on either side compares as equal. The checks that payments and order items exist would also be satisfied by rows already in the starting data. The pause test looks only at the operation count and `sqllog`, so a change made during the pause but not recorded goes unseen, and so does faulty capture after work resumes. Please make both tests fail in these cases, because they are meant to guarantee that replaying the captured statements rebuilds the same business tables.

`Checksums` joins the five results of `CHECKSUM TABLE` into one string, and the replay test compares that string for `local` and `copy`. The server answers `CHECKSUM TABLE` for a table it cannot find with a NULL checksum rather than an error. `Rows` returns plain strings, so a NULL probably arrives as an empty or fixed text. If `mesas` is missing in both databases, both sides then hold the same meaningless piece and the comparison passes. `ASSERT_FALSE(expected.empty())` does not help, because the table names alone make the string non-empty.

With an empty text for NULL, the present code builds something like `mesas=;` for both databases, and `EXPECT_EQ` is satisfied. I want `Checksums` to accept a value only when it consists of digits, and to throw a `std::runtime_error` naming the table otherwise. The same input then ends the test with "no checksum for" and the qualified table name. The digit test works whether `Rows` renders NULL as an empty string or as a word, so I do not depend on that detail. An empty table still passes, since its checksum is the number 0.

I also return a `std::map` from table name to checksum instead of one string. The replay test needs to look at single tables, and cutting them back out of a joined string would be clumsy. GoogleTest prints maps entry by entry, so a mismatch stays readable, and the emptiness assertion works on a map unchanged. The query and its list of tables stay as they are.

The second weakness is in the replay test itself. It requires more than zero rows in `pagamentos` and `itenspedido`, but nothing there says that those rows come from the simulator. Suppose the scripts insert one order item and the simulator adds none. The count is 1, the check passes, and the final comparison says nothing about captured items. Taking the checksums before the run closes this gap: in that example the checksum of `itenspedido` equals its starting value, and an `EXPECT_NE` on that table fails.

I apply that inequality only to `itenspedido` and `pagamentos`, the two tables for which the test already demands activity. It is tempting to demand a change in `produtos` and `mesas` too, but which kinds of work are drawn depends on the random sequence. A reservation can also be undone by a later one, leaving `mesas` as it began. Requiring a difference there would tie the test to one seed for no good reason. The row count checks stay, since they state a slightly different fact.

The starting snapshot also lets me assert two things the replay relies on. Both databases must be equal before the simulator starts, otherwise a final difference could come from the set-up and not from the capture. The copy must also still equal the snapshot after the run and before the replay. If the simulator ever wrote outside its configured database, the copy could already hold the right rows, and the replay would get credit it has not earned.

The pause test has a related hole. While `SINCRONIZARWEB` is `S`, it expects zero operations and an empty `sqllog`. Both can hold while a business table is changed silently, for example by an update that is executed but neither counted nor recorded. Such a change is the harmful one, because no replay would ever carry it. A second database made from the same scripts gives a reference that nobody touches, so comparing the checksums of `local` and `copy` after the paused run detects it directly.

The same reference serves after the pause. The test currently stops at `operations` being 3, which says nothing about whether the resumed work was captured. Replaying `sqllog` from `local` into `copy` and comparing again covers that, and it also requires the number of recorded rows to match `sim.Stats().statements`. The paused run records nothing, so that figure belongs to the three resumed operations alone. I do not assert a particular number of statements, since that depends on which work is drawn.

Both tests then need the same replay, so I move it into a helper that reads `sqllog` ordered by `COD` and executes each statement on the target. It must keep the latin1 connection on both the reading and the writing side, because the statements are raw bytes in that set. It returns how many statements it ran, so the replay test keeps its comparison with `stats.statements`. That comparison now comes after the replay instead of before it, which loses nothing: a server error during the replay still throws and fails the test.

The cost is one more database for the pause test and a few more checksum queries, which is small. The extra name goes through `DbName`, so it stays private to the test process and is dropped with the others when the program ends. The simulator itself needs no change: its contract already promises literal values that give the same rows on replay, and these checks only hold it to that in more situations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "CloudFixture.h"
 #include "cloud/SqlScript.h"
@@ -34,18 +36,36 @@
   }
 }
 
-std::string Checksums(const std::string& db) {
-  std::string all;
+// The business tables by name, each with its checksum. The server gives a
+// missing table no checksum (NULL), and two of those would compare equal: that
+// is an error here.
+std::map<std::string, std::string> Checksums(const std::string& db) {
+  std::map<std::string, std::string> all;
   for (auto& r :
-       Rows(db, "CHECKSUM TABLE produtos, mesas, pedidos, itenspedido, pagamentos EXTENDED"))
-    all += r[0].substr(r[0].find('.') + 1) + "=" + r[1] + ";";
+       Rows(db, "CHECKSUM TABLE produtos, mesas, pedidos, itenspedido, pagamentos EXTENDED")) {
+    if (r[1].empty() || r[1].find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("no checksum for " + r[0]);
+    all[r[0].substr(r[0].find('.') + 1)] = r[1];
+  }
   return all;
+}
+
+// Replays what was captured in one database on another, as the agent ships it:
+// raw latin1 bytes on a latin1 connection. Returns the number of statements.
+size_t Replay(const std::string& from, const std::string& to) {
+  const auto captured = Rows(from, "SELECT SQLTEXT FROM sqllog ORDER BY COD", "latin1");
+  DbConnection conn(TestDb(), "latin1");
+  conn.Use(to);
+  for (const auto& row : captured) conn.Exec(row[0]);
+  return captured.size();
 }
 
 TEST(SimulatorTest, CapturedStatementsReplayedInOrderRebuildTheSameTables) {
   const std::string local = DbName("local"), copy = DbName("copia");
   MakeLocalDatabase(local);
   MakeLocalDatabase(copy);
+  const auto start = Checksums(copy);
+  ASSERT_EQ(Checksums(local), start);
 
   syncora::sim::SimOptions o;
   o.db = TestDb();
@@ -58,22 +78,24 @@
   auto stats = sim.Run([] { return false; });
   EXPECT_EQ(stats.operations, 120u);
 
-  auto captured = Rows(local, "SELECT SQLTEXT FROM sqllog ORDER BY COD", "latin1");
-  ASSERT_EQ(captured.size(), stats.statements);
   EXPECT_GT(std::stoi(Rows(local, "SELECT COUNT(*) FROM pagamentos")[0][0]), 0);
   EXPECT_GT(std::stoi(Rows(local, "SELECT COUNT(*) FROM itenspedido")[0][0]), 0);
 
-  // Replayed as the agent ships them: raw latin1 bytes on a latin1 connection.
-  DbConnection conn(TestDb(), "latin1");
-  conn.Use(copy);
-  for (const auto& row : captured) conn.Exec(row[0]);
-  const std::string expected = Checksums(local);
+  // Rows of the starting data are not the simulator's work: these tables must
+  // have changed, and only in its own database.
+  const auto expected = Checksums(local);
   ASSERT_FALSE(expected.empty());
+  for (const char* table : {"itenspedido", "pagamentos"})
+    EXPECT_NE(expected.at(table), start.at(table)) << table;
+  EXPECT_EQ(Checksums(copy), start);
+
+  ASSERT_EQ(Replay(local, copy), stats.statements);
   EXPECT_EQ(Checksums(copy), expected);
 }
 
 TEST(SimulatorTest, PausesWhileAFullSynchronisationIsMarked) {
-  const std::string local = DbName("pausa");
+  const std::string local = DbName("pausa"), copy = DbName("pausa_copia");
+  MakeLocalDatabase(copy);
   MakeLocalDatabase(local);
   DbConnection(TestDb(), "utf8mb4").Exec("UPDATE " + local + ".config SET SINCRONIZARWEB='S'");
   syncora::sim::SimOptions o;
@@ -86,10 +108,15 @@
   sim.Run([&] { return sim.Stats().pausedChecks >= 2; });
   EXPECT_EQ(sim.Stats().operations, 0u);
   EXPECT_EQ(Rows(local, "SELECT COUNT(*) FROM sqllog")[0][0], "0");
+  // Nothing was changed behind the log's back either.
+  EXPECT_EQ(Checksums(local), Checksums(copy));
 
   DbConnection(TestDb(), "utf8mb4").Exec("UPDATE " + local + ".config SET SINCRONIZARWEB='N'");
   sim.Run([] { return false; });
   EXPECT_EQ(sim.Stats().operations, 3u);
+  // The work taken up again is captured in full.
+  EXPECT_EQ(Replay(local, copy), sim.Stats().statements);
+  EXPECT_EQ(Checksums(copy), Checksums(local));
 }
 
 }  // namespace
